The serial line tests show that an exchange gets through after a connection, but not that the serial settings took effect. A pseudo-terminal carries bytes whatever the baud rate, stop bits or flow control, so a setting dropped on the way to the device would go unnoticed until real hardware was attached. The tests should confirm on the device itself that the default 9600 baud, one stop bit and no flow control are in force. They should do the same for 19200 baud, two stop bits, hardware flow control and software flow control, and show that a motion step still completes with each.

AWholeExchangeGoesOverTheDevice connects with Settings(), asserts that the error string is empty and that controller.IsConnected() holds, then goes straight on to SelectSpeeds and RunProgram. These checks prove that the port opened and that bytes travel both ways. They say nothing about how the line was configured, although baud rate, stop bits and flow control are part of what SerialSettings asks ConnectSerial to set up.

The gap comes from the medium. A pseudo-terminal has no wire timing, so it delivers the same bytes at 9600 baud as at 38400, and a stop bit is never sent. If ConnectSerial ignored one of these fields, the exchange over the pseudo-terminal would most likely still succeed. Only a real controller would show the fault, and there it would look like silence or garbage.

The pseudo-terminal does remember its configuration, though. Both ControllerPeer and the port that ConnectSerial opens refer to the same slave terminal, so its termios can be read back through the descriptor the peer already holds. I add ReadTermios to ControllerPeer, which calls tcgetattr on m_slave and reports whether the call succeeded. It neither touches the simulated controller nor changes the descriptor, so it can be called while the peer's thread is running. The file already includes termios.h, so no new header is needed.

The alternative would be to infer the settings from behaviour, such as the time an exchange takes at a given rate. That cannot work on a device without wire timing, and it would make the tests slower and fragile. Asking the controller for its settings is no better, because MotionController has no accessor for them, and an accessor would only repeat what was requested. The terminal's own state is the independent evidence.

The comparison goes into one helper, ExpectLine, because the default connection and the new cases need the same checks. It compares the output speed, CSTOPB, CRTSCTS, and the pair IXON and IXOFF. It checks that flags are clear as well as set, so two stop bits must not bring flow control along, and hardware flow control must not leave the software flags on. For software flow control it requires both IXON and IXOFF, since flow control in only one direction would be half a setting.

Data bits and parity stay out of these checks on purpose. Linux forces a pseudo-terminal to eight data bits without parity, so a readback would report the driver's rule and not what was requested. Asking for seven data bits might even make the connection fail for a reason unrelated to our code. I put that limit in the comment above ExpectLine so that nobody later takes the omission for an oversight.

Take the default settings first. Today the whole-exchange test never looks at the speed of the line. With the new check it expects B9600, no CSTOPB, no CRTSCTS and neither software flag. A fresh pseudo-terminal on Linux normally starts at 38400 baud, so the speed check shows that 9600 was really applied. The flags are probably clear from the start, so for the defaults they mainly guard against something being switched on by mistake.

Now take stopBits = 2 with everything else at its default. If that value were lost, a test with only the present kind of checks would still see an empty error and a normal reply to RunProgram(340). ExpectLine compares whether CSTOPB is set with stopBits == 2, so it would get false where true is expected and fail. When the setting is applied, both sides are true and the test moves on to the exchange.

The new test gives each case its own ControllerPeer, so no case inherits terminal state from the one before it. Each case changes a single setting, and SCOPED_TRACE names it if a check fails. After the readback it runs program 340 and expects "N\r", the reply the whole-exchange test already relies on. It then disconnects, stops the peer and expects exactly "Y 340\rX\r" as the received bytes. No speeds command appears there because the case never calls SelectSpeeds. Received is read only after Stop, when the peer's thread is finished with the simulated controller.

The step matters most for the two flow control cases, since flow control is the setting that could hold bytes back. Neither the command nor the reply contains an XON or XOFF character, and a pseudo-terminal has no modem lines to wait for, so both exchanges should complete normally. I assume that ConnectSerial passes all these fields to QSerialPort before it returns, as its role suggests. That still has to be checked by running the tests, and a failure there would be exactly the fault they are meant to find.

@@ -1,6 +1,7 @@
 // The protocol over a real serial device: QSerialPort opens the slave side of a pseudo-terminal
 // and the simulated controller answers from the master side on a thread of its own. Time runs
-// five times fast so that a lost controller is given up on within two real seconds.
+// five times fast so that a lost controller is given up on within two real seconds. The slave
+// side also tells which serial settings the connection has put in force.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -63,6 +64,9 @@
 
     bool IsOpen() const { return m_open; }
     QString SlavePath() const { return m_path; }
+    // The terminal's settings as they are now; false when they cannot be read. The descriptor
+    // names the same terminal the port opens, and this may be called while the thread runs.
+    bool ReadTermios(termios& line) const { return tcgetattr(m_slave, &line) == 0; }
     SimulatedController& Simulated() { return m_simulated; }
 
     // Call at most once, because assigning a new thread to m_thread while the old one is still
@@ -120,6 +124,19 @@
     static QCoreApplication application(argc, argv);
 }
 
+// The device itself has these settings in force. Data bits and parity are left out: Linux keeps
+// every pseudo-terminal at eight data bits without parity, whatever is asked for.
+void ExpectLine(const ControllerPeer& peer, speed_t speed, int stopBits, SerialFlowControl flow) {
+    termios line{};
+    ASSERT_TRUE(peer.ReadTermios(line)) << "the terminal's settings cannot be read";
+    EXPECT_EQ(cfgetospeed(&line), speed);
+    EXPECT_EQ((line.c_cflag & CSTOPB) != 0, stopBits == 2);
+    EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, flow == SerialFlowControl::Hardware);
+    const tcflag_t software = IXON | IXOFF;
+    EXPECT_EQ(line.c_iflag & software,
+              flow == SerialFlowControl::Software ? software : tcflag_t{0});
+}
+
 class MotionSerialLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +166,7 @@
     const QString error = ConnectSerial(controller, Settings());
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_TRUE(controller.IsConnected());
+    ExpectLine(peer, B9600, 1, SerialFlowControl::None);
 
     controller.SelectSpeeds(0, 340);
     EXPECT_EQ(controller.RunProgram(340), "N\r");
@@ -209,6 +227,47 @@
     settings.baudRate = 0;
     EXPECT_FALSE(ConnectSerial(controller, settings).isEmpty());
     EXPECT_FALSE(controller.IsConnected());
+}
+
+// A pseudo-terminal carries bytes at any setting, so the settings are read back from the device;
+// the step then shows that the line still works with them.
+TEST(MotionSerialLineSettings, AcceptedSettingsReachTheDevice) {
+    EnsureApplication();
+    const struct {
+        const char* what;
+        int baudRate;
+        speed_t speed;
+        int stopBits;
+        SerialFlowControl flowControl;
+    } cases[] = {
+        {"19200 baud", 19200, B19200, 1, SerialFlowControl::None},
+        {"two stop bits", 9600, B9600, 2, SerialFlowControl::None},
+        {"hardware flow control", 9600, B9600, 1, SerialFlowControl::Hardware},
+        {"software flow control", 9600, B9600, 1, SerialFlowControl::Software},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new terminal for each case, so that no setting is left over from the one before.
+        ControllerPeer peer;
+        ASSERT_TRUE(peer.IsOpen()) << "no pseudo-terminal available";
+        RecordingPrompt prompt;
+        FastClock clock;
+        FastSleeper sleeper;
+        MotionController controller(prompt, clock, sleeper);
+        SerialSettings settings;
+        settings.portName = peer.SlavePath();
+        settings.baudRate = c.baudRate;
+        settings.stopBits = c.stopBits;
+        settings.flowControl = c.flowControl;
+        peer.Start();
+        const QString error = ConnectSerial(controller, settings);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        ExpectLine(peer, c.speed, c.stopBits, c.flowControl);
+        EXPECT_EQ(controller.RunProgram(340), "N\r");
+        EXPECT_TRUE(controller.Disconnect());
+        peer.Stop();
+        EXPECT_EQ(peer.Simulated().Received(), "Y 340\rX\r");
+    }
 }
 
 // The reply each program of these exchanges gives: homing 'P', a step 'N', a clean status.
